The evidence tests cannot tell a file that has lost its catalogue record from one whose record is still there with a CRC of 0. The second is what an empty file legitimately has, so a deletion that left a zeroed record behind would pass. The switch table also looks at a single file after a single run. Damage to the neighbouring file's record, or a change made by the repeated run, goes unnoticed. The tests should distinguish the two states, check the neighbouring files and the repeated run, and cover the loss of an empty file under `--archive`.

These tests exist to prove what a Scan leaves in its catalogue, and they do that through two small helpers. `StoredCrc` looks for a first-level record by long name, and `StoredCrcAt` looks for a record by its path below the start path. Both return the record's `dwCRC`, and both return 0 when nothing matches.

The trouble is that 0 is also a value a record can hold. The CRC-32 of zero bytes is 0, so an empty file has it, and the program gives CRC 0 to directories and links without opening them. The return value therefore merges two states that this test in particular must keep apart: a record that is gone, and a record that remains but says nothing.

The switch test depends on that merged value. Its `subjects` array writes the absent record as 0: `sub/b.txt` has a taken value of 0 after a deletion, `c.txt` a kept value of 0 before it is added, and `a.txt` a taken value of 0 after a move. Each of these is meant as "no record", as the comment above the struct says, but the comparison cannot enforce it.

Take the deletion of `sub/b.txt` where the loss should be taken into the catalogue. Suppose the program wrongly left the record in place and cleared its CRC. Today `StoredCrcAt("sub/b.txt")` finds that record and returns 0, the expected value is 0, and the check compares "00000000" with "00000000" and passes. With an explicit answer for absence, the expectation is "no record", the helper gives "00000000", and the check fails as it should. When the record really is gone, both forms pass.

I could keep the numeric return value and add a second helper that says whether a record exists. Every check would then need two assertions, and forgetting the second would bring the ambiguity back unnoticed. A string that is either the CRC as `Hex` prints it or `kNoRecord` holds both facts in one value. The present checks already wrap both sides in `Hex`, so failure messages for CRCs keep the same digits, and an absent record reads as plain words.

One lookup is enough, too. `StoredCrcAt` is already called with `a.txt` as well as with `sub/b.txt`, so the path lookup covers first-level files, and the separate search by `dwUpIdx` and long name is redundant. I fold both into `StoredCrc`, which takes a path below the start path. The callers that pass `a.txt` keep their argument and only drop the outer `Hex`.

While it walks the paths, the helper can catch one more fault at no cost. Both present helpers stop at the first match, so a catalogue holding a kept record and a fresh one for the same path would look correct whenever the expected one came first. The new helper joins the CRCs of all matches with a blank, and two CRCs never equal a single one.

The second weakness is how little of the catalogue each switch case examines. After the run, the loop compares the record of `subject.rel` and then checks only the exit status of the repeated run. If flipping a byte in `a.txt` somehow disturbed the record of `sub/b.txt`, no stored CRC compared there would show it. I add a check that whichever of the two original files is not the subject still has its CRC, "alpha" for `a.txt` and "beta" for `sub/b.txt`.

The repeated run deserves the same look at the catalogue. `c.again` can be the expected status even if that second run saved something it should have kept. Nothing on disk changes between the two runs, so a kept record must still be kept and a taken one must stay taken. I put the stored checks in a lambda, `expectStored`, and call it after each run, with a trace naming which run it was.

A move needs one extra expectation. When the change is taken, the old path must have no record, and the file must be held at `sub/a.txt` with the CRC of its unchanged contents. I limit this to cases where `c.kept` is false, because for a kept record the question the table asks is about the old path. I would rather not state there, without separate confirmation, how the new path is stored.

The ambiguity between empty and absent also calls for a test of its own, because none of the contents the table uses is empty. The new test scans a tree with `empty.txt`, confirms that its record exists, and removes the file. Two runs with `--archive` must each report the loss and keep the record. A run that also has `--accept-missing` reports it once more and drops the record, and a last `--archive` run ends clean. With the old helper, the stored value would be 0 at every one of those steps, so it could not show when the record goes.

The statuses and texts in that test are the ones the switch table already uses for a missing file: a "- File: " line on standard output and the "Missing from the archive" warning. I check that both are present in the three runs that must report and absent from the last. The two files that `SetUp` makes stay in the tree, so the case is about one missing entry and not about an emptied tree.

The remaining tests gain a little from the sharper helper. The damage steps now confirm `sub/b.txt` after each step. The unreadable-file test checks `a.txt` again after the run with the moved write time, where at present only the absence of "Write" in the output is checked. That CRC has to survive, since the readable run at the end is expected to report the change from "alpha".

The emptied-tree test can now say directly what acceptance means. After `--accept-empty`, the old `a.txt` and `sub/b.txt` must have no record, and `other.txt` must have the CRC of "other". After the other tree is accepted, the situation is reversed: both old files are back and `other.txt` is gone. Until now the first half rested on the next Scan printing only "\n\n", and the second half on `a.txt` alone.

None of this asks new behaviour of the program, and no present expectation becomes weaker. Every value compared today is still compared, with absence now spelled out instead of sharing a number with a real CRC. The cost is some extra reads of a very small catalogue for each switch case, which is negligible beside starting the program several times.

@@ -44,21 +44,18 @@
     return Run(args);
   }
 
-  // The CRC the catalogue holds for a file of the tree's first level; 0 when it holds none.
-  uint32_t StoredCrc(const std::string& name) {
-    Table t = ReadCatalogue(Path("vantel32.crc"));
-    for (const Record& r : t.records)
-      if (r.dwUpIdx == 0 && name == r.LongName()) return r.dwCRC;
-    return 0;
-  }
-
-  // The CRC the catalogue holds for the file at rel, below the start path; 0 when none.
-  uint32_t StoredCrcAt(const std::string& rel) {
+  // StoredCrc's answer for a path without a record: a CRC of 0 is a record, as an empty file's.
+  static constexpr const char* kNoRecord = "no record";
+
+  // The CRC the catalogue holds for the file at rel, below the start path, as the reports print
+  // it; kNoRecord when it holds none. A path held twice gives both CRCs, which equal no one CRC.
+  std::string StoredCrc(const std::string& rel) {
     Table t = ReadCatalogue(Path("vantel32.crc"));
     std::vector<std::string> paths = StoredPaths(t);
+    std::string held;
     for (size_t i = 0; i < paths.size(); ++i)
-      if (paths[i] == Sep(rel)) return t.records[i].dwCRC;
-    return 0;
+      if (paths[i] == Sep(rel)) held += (held.empty() ? "" : " ") + Hex(t.records[i].dwCRC);
+    return held.empty() ? kNoRecord : held;
   }
 
   // Scan's report of a.txt's CRC changing from one value to another, and nothing else.
@@ -117,7 +114,8 @@
       EXPECT_TRUE(MatchText(Report(s.from, s.to, s.damaged), r.out)) << r.out;
     }
     EXPECT_EQ(s.damaged, Has(r.err, warning)) << r.err;
-    EXPECT_EQ(Hex(s.stored), Hex(StoredCrc("a.txt")));
+    EXPECT_EQ(Hex(s.stored), StoredCrc("a.txt"));
+    EXPECT_EQ(Hex(CrcOf("beta")), StoredCrc("sub/b.txt"));
   }
 
   // An ordinary edit (new bytes, new write time) is saved as ever.
@@ -125,7 +123,7 @@
   RunResult edited = Scan();
   EXPECT_EQ(kExitClean, edited.status);
   EXPECT_FALSE(Has(edited.out, "Damaged:"));
-  EXPECT_EQ(Hex(edit), Hex(StoredCrc("a.txt")));
+  EXPECT_EQ(Hex(edit), StoredCrc("a.txt"));
 }
 
 // One change made to a fresh catalogue's tree; the report line a run must then hold; the
@@ -173,20 +171,20 @@
 
 TEST_F(EvidenceTest, EachSwitchSetJudgesEachChange) {
   const std::string edited = "alpha, edited", added = "gamma";
-  // The file whose record shows the outcome, and its CRC kept and taken (0: no record).
+  // The file whose record shows the outcome, and what StoredCrc gives for it kept and taken.
   struct Subject {
-    std::string rel;
-    uint32_t kept, taken;
-  };
-  const uint32_t good = CrcOf("alpha"), bad = CrcOf("alphA");
+    std::string rel, kept, taken;
+  };
+  const std::string good = Hex(CrcOf("alpha")), bad = Hex(CrcOf("alphA"));
+  const std::string beta = Hex(CrcOf("beta")), rewritten = Hex(CrcOf(edited));
   const Subject subjects[] = {{"a.txt", good, bad},
-                              {"a.txt", good, CrcOf(edited)},
-                              {"sub/b.txt", CrcOf("beta"), 0},
-                              {"c.txt", 0, CrcOf(added)},
-                              {"a.txt", good, 0}};
+                              {"a.txt", good, rewritten},
+                              {"sub/b.txt", beta, kNoRecord},
+                              {"c.txt", kNoRecord, Hex(CrcOf(added))},
+                              {"a.txt", good, kNoRecord}};
   const std::string lines[] = {"",
-                               "     CRC32 :  " + Hex(good) + "  ->  " + Hex(bad) + "\n",
-                               "     CRC32 :  " + Hex(good) + "  ->  " + Hex(CrcOf(edited)) + "\n",
+                               "     CRC32 :  " + good + "  ->  " + bad + "\n",
+                               "     CRC32 :  " + good + "  ->  " + rewritten + "\n",
                                "     Size  :  13 (+8) byte(s)\n",
                                "     Write :  14-Jul-2017  02:40:00  ->  14-Jul-2017  02:41:00\n",
                                "- File: " + Path("tree/a.txt") + "\n",
@@ -221,8 +219,55 @@
     EXPECT_EQ(warned, Count(r.err, " *** Warning")) << r.err;
     EXPECT_TRUE(warning.empty() || Has(r.err, warning + Path("tree/" + subject.rel) + "\n"))
         << r.err;
-    EXPECT_EQ(Hex(c.kept ? subject.kept : subject.taken), Hex(StoredCrcAt(subject.rel)));
+    // The subject's record, those of the files the change left alone, and a moved file's new one.
+    auto expectStored = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(c.kept ? subject.kept : subject.taken, StoredCrc(subject.rel));
+      if (subject.rel != "a.txt") {
+        EXPECT_EQ(good, StoredCrc("a.txt"));
+      }
+      if (subject.rel != "sub/b.txt") {
+        EXPECT_EQ(beta, StoredCrc("sub/b.txt"));
+      }
+      if (c.change == kMove && !c.kept) {
+        EXPECT_EQ(good, StoredCrc("sub/a.txt"));
+      }
+    };
+    expectStored("first run");
     EXPECT_EQ(c.again, Scan(extra).status);
+    expectStored("same run again");
+  }
+}
+
+// An empty file has a CRC of 0 and a record all the same: an archive that misses the file keeps
+// the record, and reports the loss, until it is accepted.
+TEST_F(EvidenceTest, AnEmptyFileKeepsItsRecordUntilItsLossIsAccepted) {
+  const std::string file = Path("tree/empty.txt"), empty = Hex(CrcOf(""));
+  const std::string warning = " *** Warning: Missing from the archive: " + file + "\n";
+  Put("tree/empty.txt", "");
+  ASSERT_EQ(kExitClean, Scan().status);
+  EXPECT_EQ(empty, StoredCrc("empty.txt"));
+  fs::remove(file);
+  struct Step {
+    const char* what;
+    std::vector<std::string> extra;
+    int status;
+    bool reported;
+    std::string stored;  // what StoredCrc gives for the file afterwards
+  };
+  const Step steps[] = {
+      {"missing", {"--archive"}, kExitFinding, true, empty},
+      {"missing again", {"--archive"}, kExitFinding, true, empty},
+      {"loss accepted", {"--archive", "--accept-missing"}, kExitFinding, true, kNoRecord},
+      {"accepted is current", {"--archive"}, kExitClean, false, kNoRecord},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    RunResult r = Scan(s.extra);
+    EXPECT_EQ(s.status, r.status) << r.err;
+    EXPECT_EQ(s.reported, Has(r.out, "- File: " + file + "\n")) << r.out;
+    EXPECT_EQ(s.reported, Has(r.err, warning)) << r.err;
+    EXPECT_EQ(s.stored, StoredCrc("empty.txt"));
   }
 }
 
@@ -244,11 +289,13 @@
   EXPECT_TRUE(Has(blind.err, " *** Warning: Permission denied: " + Path("tree/a.txt") + "\n"))
       << blind.err;
   EXPECT_FALSE(Has(blind.out, "CRC32")) << blind.out;
-  EXPECT_EQ(Hex(CrcOf("alpha")), Hex(StoredCrc("a.txt")));
+  EXPECT_EQ(Hex(CrcOf("alpha")), StoredCrc("a.txt"));
+  EXPECT_EQ(Hex(CrcOf("beta")), StoredCrc("sub/b.txt"));
   // A new time it cannot judge is neither saved nor shown: the next run sees it as it is.
   SetMtime("tree/a.txt", kStamp + 60);
   RunResult later = RunUnder(bound, {"-ms", "-s", Path("tree")});
   EXPECT_FALSE(Has(later.out, "Write")) << later.out;
+  EXPECT_EQ(Hex(CrcOf("alpha")), StoredCrc("a.txt"));
   SetMtime("tree/a.txt", kStamp);
 
   fs::permissions(Path("tree/a.txt"), fs::perms::owner_read | fs::perms::owner_write);
@@ -363,12 +410,17 @@
   EXPECT_EQ(kExitClean, accepted.status);
   EXPECT_FALSE(Has(accepted.err, "Every stored entry"));
   EXPECT_EQ("\n\n", Scan().out);  // the catalogue now is the tree as it is
+  EXPECT_EQ(kNoRecord, StoredCrc("a.txt"));
+  EXPECT_EQ(kNoRecord, StoredCrc("sub/b.txt"));
+  EXPECT_EQ(Hex(CrcOf("other")), StoredCrc("other.txt"));
 
   // Another tree chosen on purpose (-np, or a Yes to the question) holds none of them either:
   // refused as well, saved once accepted.
   RunResult other = Run({"-ms", "-s", "-np", "--accept-empty", Path("unmounted")});
   EXPECT_EQ(kExitClean, other.status) << other.err;
-  EXPECT_EQ(Hex(CrcOf("alpha")), Hex(StoredCrc("a.txt")));
+  EXPECT_EQ(Hex(CrcOf("alpha")), StoredCrc("a.txt"));
+  EXPECT_EQ(Hex(CrcOf("beta")), StoredCrc("sub/b.txt"));
+  EXPECT_EQ(kNoRecord, StoredCrc("other.txt"));
 }
 
 }  // namespace
